BM_JpegToFaceBitmapFile is meant to show what it costs to write the face bitmap and flush it to the disk, but its figure can leave the disk out. The bitmap goes under /tmp, which many systems hold in memory, and the run is paced by processor time, which excludes waiting for the disk. The benchmark also accepts whatever file it leaves behind. It should write to disk-backed storage, be timed by the wall clock, and report an error instead of a time when such storage is unavailable or the file is not a 130 x 150 bitmap. A changed reported name is acceptable.

The comment on BM_JpegToFaceBitmapFile promises a file written atomically and flushed to the disk. The destination is the photograph's path with "-face.bmp" appended, so the bitmap lands beside the photograph. The folder there comes from ScratchFolder, whose mkdtemp pattern is fixed to /tmp/vornel-bench-XXXXXX. On many Linux systems /tmp is a tmpfs, and a flush on tmpfs returns without touching a device. On such a machine the benchmark measures decoding, averaging, encoding and a copy into memory, which is not what the comment says.

The second cause is the clock. The registration only sets the unit, so Google Benchmark uses its default, which is the processor time of the main thread, to decide how many iterations to run. A thread blocked in a flush uses almost no processor time. Suppose an iteration takes 60 ms of processor time and then waits 40 ms for the disk. Today the iteration count is worked out from the 60 ms, and with wall-clock timing it is worked out from the full 100 ms. UseRealTime is the library's own switch for this, so I prefer it to timing the write by hand.

For the location, I want a folder whose contents are expected to survive a reboot. /var/tmp has that role by convention, whereas /tmp does not. I considered asking the standard library for the temporary directory, but without an environment override that normally resolves to /tmp again, so the problem would remain by default. Moving the photograph as well is unnecessary, because only the write depends on the storage. ScratchFolder therefore takes its parent folder as an argument: PhotoPath passes /tmp as before, and the file benchmark keeps a second folder under /var/tmp. With a suffix of a1B2c3, the bitmap's folder is /var/tmp/vornel-bench-a1B2c3 instead of one under /tmp.

The convention is no guarantee, since a container or a live system can mount /var/tmp in memory too. A plausible but wrong number is worse than none, so on Linux I ask statfs about the new folder and skip the benchmark with an error if the type is TMPFS_MAGIC. Other platforms have no such check, and there the function simply answers false. The check recognises tmpfs and does not try to classify more exotic setups, such as a virtual disk that is itself backed by memory.

Creating the folder can now fail in two situations that deserve different treatment. Without the photograph's folder there is nothing to decode, so PhotoPath still aborts, as the constructor does today. Without a writable /var/tmp, only the file benchmark is affected, and aborting would take the other measurements down with it. The constructor therefore leaves path empty on failure, and each user decides what to do. The destructor has to return early for an empty path, so that it only ever removes a folder it created.

The order inside the benchmark matters a little. I call PhotoPath before creating the /var/tmp folder, because an abort skips static destructors and would leave that folder behind. The folder is static, so when the library calls the function again with a larger iteration count, the bitmap from the earlier call is still there to be replaced, as it is at the present path.

Finally, the benchmark never looks at what it wrote. A 130-pixel row at 24 bits takes 390 bytes, padded to 392, so 150 rows and the 54-byte header make 58854 bytes. After the loop I compare the file's size with that figure and report an error on a mismatch. Today a file of any other size still yields a time. The error_code overload of file_size returns its maximum value on failure, so a missing file fails the same comparison. The check sits outside the timed loop and costs the measurement nothing.

One visible consequence is the name: the library appends /real_time to a benchmark that uses the wall clock. A filter that matches the old name as a prefix still works, but an exact match or a stored baseline would need updating, which still has to be checked. Times will probably rise on machines where /tmp is in memory, and that rise is the flush finally being counted. To verify, I would run this benchmark with /var/tmp on a disk, then with it mounted as tmpfs, and then unwritable, expecting a time in the first case and an error in the other two.

@@ -3,6 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,14 +26,25 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kJpegQuality = 90;
 
-// A scratch folder removed when the benchmarks end.
+// Whether the folder is known to lie in memory, where a flush costs nothing.
+bool IsInMemory([[maybe_unused]] const std::string& folder) {
+#ifdef __linux__
+    struct statfs info {};
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+#else
+    return false;
+#endif
+}
+
+// A scratch folder inside parent, removed when the benchmarks end. The path
+// stays empty when the folder cannot be created.
 struct ScratchFolder {
-    ScratchFolder() {
-        char pattern[] = "/tmp/vornel-bench-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) std::abort();
-        path = pattern;
+    explicit ScratchFolder(const std::string& parent) {
+        std::string pattern = parent + "/vornel-bench-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
     ~ScratchFolder() {
+        if (path.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -38,8 +53,9 @@
 
 // Written once per run: smooth gradients under fine texture, as skin and hair.
 const std::string& PhotoPath() {
-    static const ScratchFolder folder;
+    static const ScratchFolder folder("/tmp");
     static const std::string path = [] {
+        if (folder.path.empty()) std::abort();
         QImage photo(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
         for (int y = 0; y < kPhotoHeight; ++y) {
             auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
@@ -87,16 +103,30 @@
 }
 BENCHMARK(BM_JpegToFramedFaceBitmap)->Unit(benchmark::kMillisecond);
 
-// The same with the file written atomically (flushed to the disk).
+// The same with the file written atomically (flushed to the disk). The bitmap
+// goes under /var/tmp, as /tmp is often held in memory, and the wall clock
+// times it, as waiting for the disk takes no processor time.
 void BM_JpegToFaceBitmapFile(benchmark::State& state) {
     const std::string& photo = PhotoPath();
-    const std::string face = photo + "-face.bmp";
+    static const ScratchFolder folder("/var/tmp");
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot create a folder in /var/tmp");
+        return;
+    }
+    if (IsInMemory(folder.path)) {
+        state.SkipWithError("/var/tmp is held in memory");
+        return;
+    }
+    const std::string face = folder.path + "/face.bmp";
     for (auto _ : state) {
         const PhotoDecoder decoder(ReadPhotoFile(photo));
         WriteFaceBitmap(face, FaceFromPhoto(decoder, {}));
     }
+    std::error_code ignored;  // a failure gives a size that no bitmap has
+    if (std::filesystem::file_size(face, ignored) != 54 + 150 * 392)
+        state.SkipWithError("not a 130 x 150 bitmap");
 }
-BENCHMARK(BM_JpegToFaceBitmapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegToFaceBitmapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What decoding the whole photograph would cost: the floor without reduced
 // decoding.
